The guide staff tests leave gaps where a regression could slip through. Clicks are tried at three x positions on one height, with no link to where the items' frames lie. Pitch hand-down is checked only for one measure of three notes without rests. The guard bit, and a staff that is not below the guide, are never tested against pitches. A clone is inspected but never laid out in its new song. The first-note reveal is never tried with the guide's first note at another beat than the staff's own. Please cover these cases and keep every existing check.

The file header sums up the guide staff in a few promises: no clicks, modes handed down after each layout, a clone that is a guide staff, and the first pitch given to the guided staff's first note. The pitch hand-down of a locked guide is not in that summary, although a case tests it. I want each promise checked in the situations where it could plausibly break, and I want the header to say what is covered.

The click case is the weakest. It calls ContainsPoint and AboveStaffContainsY once each, at x 0, and then tries x 0, 6 and 40 with the four lookups. All of these calls use one y, which comes from the system height and the staff's yPosition. The items' frames are placed by hand at a fixed height, from 80 to 92, so nothing guarantees that y ever falls inside one. A guide staff that answered clicks by testing frames could return null here simply because the clicks miss.

So I also click the middle of each item's frame. A frame starts at the item's layoutX and at 80 and is 12 by 12, which makes its middle layoutX plus 6 and 86. For an item at layoutX 0 the present loop does try x 6, but only at the staff-line y. With the new loop the point (6, 86) is tried too, and a lookup that went by frames would find that item. The checks on insertionIndex, hasSelection and Describe still come after all the clicks, so they now cover the frame clicks as well.

The same set of calls is useful for more than one staff, so I put it into a helper, ExpectTakesNoClick, which takes a staff and a point. It asks ContainsPoint, AboveStaffContainsY, MouseDown, MouseDownInPanorama, ItemAtPoint and FindNoteNearLine. The two checks that stood alone at x 0 move into it and now run at every tried point, so nothing is loosened. The helper opens a SCOPED_TRACE with the coordinates, because otherwise a failure would only name a line inside the helper.

The pitch case has a lambda that walks from FirstNote through GetNextNote and collects GetPitch. It captures the fixture and always reads the staff below, so another case could not use it, and it could not read the guide or a clone. I turn it into a free function, PitchesOf, with the staff as its argument. The existing expectations stay as they are: 180, 180, 180 without the lock, and 211, 196, 188 with it.

In that case I also check that the guide still holds 211, 196, 188 after the locked layout. A hand-down that swapped the pitches between the two staves would satisfy the present check on the staff below, yet it would ruin the model the student is meant to follow. One more line rules that out.

The new case for rests and bar lines uses two rows. In the first, the guide has a quarter rest, then 211 and 196, over a staff with the same rhythm and 180 on both notes; the expected result is 211, 196. In the second, five notes cross a bar line and must become 211, 196, 188, 196, 211. A hand-down that counted a rest as a note, or stopped at the end of the first measure, would fail here but pass the single row of three notes that exists today.

I keep the rhythm of both staves identical in every row on purpose. What should happen when the guide has more or fewer notes than the staff below is not settled by anything I can lean on, and the implementation may pair notes by order or by time. With equal rhythms both ways of pairing give the same answer, so the test pins the promise and not the method. For the same reason I compare Describe before and after the layout instead of spelling out how it prints a rest.

The guard bit needs its own case. The modes table tests it only with both modes starting at 0, where expecting 0 cannot tell "left alone" from "reset to 0". I start both modes at 1, lay the guide out with the guard bit plus one line, locked, and both, and expect 1 and 1 each time. The pitches must also stay at 180, 180, 180, which the table cannot show because it reads only the modes and the flags.

That case then moves the staff with SetYPosition(10), which puts it above the guide, and lays the guide out locked. No pitch may change. Afterwards I restore the saved yPosition and lay out again, and now 211, 196, 188 must arrive. The second half matters: without it the check would also pass if the hand-down were broken for some unrelated reason. In the modes case the existing check after the same move reads only rangeMode, although the guide is locked too, so I add voiceLock there. It is 0 at that point, because the last table case sets it to 0 and the guard bit leaves it alone.

For the clone, the present case compares its settings and its description, but it does not lay the clone out. What a user depends on is that the copy does its work in the song it lands in. I clone the guide into another song, hand it over with AppendStaff, which takes ownership of a staff made elsewhere, and add a plain staff after it. One layout of the copy must set rangeMode and voiceLock to 1 on that staff and give it 211, 196, 188.

In the same case I check that the first song's staff below is untouched: both modes 0 and its own pitches. A clone that kept a link into the old song would show there. I do not compare the clone's whole flags word after AppendStaff, because that call makes the staff active and the active mark is one of the flag bits. The copy is also clicked through the shared helper, since it has to refuse clicks just as its source does.

For the reveal of the first note, the present row with notes in both staves has each first note after a quarter rest, so matching by beat and matching by order look the same. I add a row where the guide starts with 196 on the first beat and the staff with a rest, expecting 196, and one where the guide rests for two beats before 188 while the staff starts at once, expecting 188. The promise is about the guide's first pitch, wherever it stands.

Finally, two fixture methods keep the new cases short. WriteStaves clears both staves, writes both scripts and runs Reformat on each, which the pitch case does by hand for the empty staves it starts with. LayOutGuideWith assigns the flags whole, runs Layout and checks that the flags come back unchanged, so every layout made through it also verifies that the guard bit ends as it began. A larger parameterised suite would be possible, but the file already uses local tables with SCOPED_TRACE, and following that keeps each case readable on its own.

@@ -1,5 +1,6 @@
 // The guide staff: it takes no clicks, hands its modes down to the staff
-// below after each layout, clones as a guide staff, and gives its first
+// below after each layout, and its pitches too when it is locked, clones as
+// a guide staff that leads in its new song, and gives its first
 // pitch to the guided staff's first note.
 
 #include "core/items/StaffItem.h"
@@ -41,7 +42,49 @@
     Song song;
     Staff* guide = song.AddStaff(0x20);
     Staff* below = song.AddStaff(0);
+
+    // Both staves start over with these scripts, timed but not laid out.
+    void WriteStaves(const char* guideScript, const char* belowScript)
+    {
+        guide->ClearItems();
+        below->ClearItems();
+        WriteScore(*guide, guideScript);
+        WriteScore(*below, belowScript);
+        guide->Reformat();
+        below->Reformat();
+    }
+
+    // Lays the guide out with these bits and none left from before. The layout must leave the flags
+    // as it found them.
+    void LayOutGuideWith(uint32_t bits)
+    {
+        guide->flags = kStaffEditable | bits;
+        guide->Layout();
+        EXPECT_EQ(guide->flags, kStaffEditable | bits);
+    }
 };
+
+// Walks the chain afresh on each call, so it reads the pitches before and after a hand-down alike.
+std::vector<int32_t> PitchesOf(Staff& staff)
+{
+    std::vector<int32_t> found;
+    for (StaffItem* note = staff.FirstNote(); note; note = note->GetNextNote())
+        found.push_back(note->GetPitch());
+    return found;
+}
+
+// Every way a click can reach the staff finds nothing at the point.
+void ExpectTakesNoClick(Staff& staff, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    const Point2D point{static_cast<float>(x), static_cast<float>(y)};
+    EXPECT_FALSE(staff.ContainsPoint(point));
+    EXPECT_FALSE(staff.AboveStaffContainsY(point));
+    EXPECT_EQ(staff.MouseDown(x, y), nullptr);
+    EXPECT_EQ(staff.MouseDownInPanorama(x, y), nullptr);
+    EXPECT_EQ(staff.ItemAtPoint(x, y), nullptr);
+    EXPECT_EQ(staff.FindNoteNearLine(static_cast<int>(x)), nullptr);
+}
 
 } // namespace
 
@@ -62,17 +105,15 @@
     const double y = song.GetSystemHeight(0) + guide->yPosition - 67;  // between the top and bottom lines
     ASSERT_TRUE(plain.ContainsPoint(Point2D{0, static_cast<float>(y)}));
 
-    EXPECT_FALSE(guide->ContainsPoint(Point2D{0, static_cast<float>(y)}));
-    EXPECT_FALSE(guide->AboveStaffContainsY(Point2D{0, static_cast<float>(y)}));
     // Taken before the clicks, so a click that moved the insertion point would show even though it
     // returned null.
     const uint32_t insertion = guide->insertionIndex;
-    for (double x : {0.0, 6.0, 40.0}) {
-        EXPECT_EQ(guide->MouseDown(x, y), nullptr);
-        EXPECT_EQ(guide->MouseDownInPanorama(x, y), nullptr);
-        EXPECT_EQ(guide->ItemAtPoint(x, y), nullptr);
-        EXPECT_EQ(guide->FindNoteNearLine(static_cast<int>(x)), nullptr);
-    }
+    for (double x : {0.0, 6.0, 40.0})
+        ExpectTakesNoClick(*guide, x, y);
+    // The middle of each frame too, where a lookup that went by the frames would find the item: the
+    // frames start at layoutX and 80 and are 12 by 12.
+    for (StaffItem* item = guide->firstItem; item; item = item->next)
+        ExpectTakesNoClick(*guide, item->layoutX + 6.0, 86.0);
     EXPECT_EQ(guide->insertionIndex, insertion);
     EXPECT_FALSE(guide->hasSelection);
     EXPECT_EQ(Describe(*guide), script);
@@ -120,39 +161,82 @@
     guide->flags = kStaffEditable | kOneLine | kLocked;
     guide->Layout();
     EXPECT_EQ(below->rangeMode, 0);
+    EXPECT_EQ(below->voiceLock, 0);
     EXPECT_EQ(guide->flags, kStaffEditable | kOneLine | kLocked);
 }
 
 TEST_F(GuideStaffTest, ALockedModelGivesItsPitchesToTheStaffBelow)
 {
-    WriteScore(*guide, "clef key 4/4 q@211 q@196 h@188");
-    WriteScore(*below, "clef key 4/4 q@180 q@180 h@180");
-    guide->Reformat();
-    below->Reformat();
-    // Walks the chain afresh on each call, so the same lambda reads the pitches before and after
-    // the hand-down.
-    auto pitches = [&] {
-        std::vector<int32_t> found;
-        for (StaffItem* note = below->FirstNote(); note; note = note->GetNextNote())
-            found.push_back(note->GetPitch());
-        return found;
-    };
+    WriteStaves("clef key 4/4 q@211 q@196 h@188", "clef key 4/4 q@180 q@180 h@180");
 
     // Without the lock the staff below keeps its own pitches.
     guide->flags = kStaffEditable | kOneLine;
     guide->Layout();
-    EXPECT_EQ(pitches(), (std::vector<int32_t>{180, 180, 180}));
+    EXPECT_EQ(PitchesOf(*below), (std::vector<int32_t>{180, 180, 180}));
 
     // Pitches go over note by note: 180, 180, 180 become 211, 196, 188.
     guide->flags = kStaffEditable | kLocked;
     guide->Layout();
     EXPECT_EQ(below->voiceLock, 1);
-    EXPECT_EQ(pitches(), (std::vector<int32_t>{211, 196, 188}));
+    EXPECT_EQ(PitchesOf(*below), (std::vector<int32_t>{211, 196, 188}));
+    // The guide gives a copy and keeps its own.
+    EXPECT_EQ(PitchesOf(*guide), (std::vector<int32_t>{211, 196, 188}));
     EXPECT_EQ(below->flags & kHandingDown, 0u);
     // Describe leaves pitches out, so this shows that the items and their lengths stayed the same
     // while the pitches changed.
     EXPECT_EQ(Describe(*below), "clef key 4/4 q q h");
     EXPECT_EQ(ChainFault(*below), "");
+}
+
+TEST_F(GuideStaffTest, PitchesGoOverPastRestsAndBarLines)
+{
+    // Both staves of a row have the same rhythm, so each note of the guide has one note under it.
+    struct Case {
+        const char* name;
+        const char* guideScript;
+        const char* ownScript;
+        std::vector<int32_t> pitchesAfter;
+    };
+    const Case cases[] = {
+        {"rest first", "clef key 4/4 -q q@211 h@196", "clef key 4/4 -q q@180 h@180", {211, 196}},
+        {"two measures", "clef key 4/4 h@211 h@196 | q@188 q@196 h@211",
+         "clef key 4/4 h@180 h@180 | q@180 q@180 h@180", {211, 196, 188, 196, 211}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteStaves(c.guideScript, c.ownScript);
+        const std::string shape = Describe(*below);
+        LayOutGuideWith(kLocked);
+        EXPECT_EQ(PitchesOf(*below), c.pitchesAfter);
+        EXPECT_EQ(Describe(*below), shape);
+        EXPECT_EQ(ChainFault(*below), "");
+    }
+}
+
+TEST_F(GuideStaffTest, NothingGoesOverUnderTheGuardOrToAStaffAbove)
+{
+    WriteStaves("clef key 4/4 q@211 q@196 h@188", "clef key 4/4 q@180 q@180 h@180");
+    const std::vector<int32_t> own{180, 180, 180};
+    for (uint32_t modes : {kOneLine, kLocked, kOneLine | kLocked}) {
+        SCOPED_TRACE(modes);
+        // From 1, so that a layout that cleared the modes would show as well.
+        below->rangeMode = 1;
+        below->voiceLock = 1;
+        LayOutGuideWith(modes | kHandingDown);
+        EXPECT_EQ(below->rangeMode, 1);
+        EXPECT_EQ(below->voiceLock, 1);
+        EXPECT_EQ(PitchesOf(*below), own);
+    }
+
+    const int32_t place = below->yPosition;
+    below->SetYPosition(10);
+    LayOutGuideWith(kLocked);
+    EXPECT_EQ(PitchesOf(*below), own);
+
+    // Back in its place it takes the pitches, so it was the position that held them back.
+    below->SetYPosition(place);
+    LayOutGuideWith(kLocked);
+    EXPECT_EQ(PitchesOf(*below), (std::vector<int32_t>{211, 196, 188}));
 }
 
 TEST_F(GuideStaffTest, AGuideClonesAsAGuide)
@@ -177,6 +261,30 @@
     EXPECT_EQ(plain->keptSettingF, 0);
 }
 
+TEST_F(GuideStaffTest, ACloneLeadsTheStaffBelowItInItsNewSong)
+{
+    WriteStaves("clef key 4/4 q@211 q@196 h@188", "clef key 4/4 q@180 q@180 h@180");
+    guide->flags = kStaffEditable | kOneLine | kLocked;
+    Song other;
+    Staff* copy = guide->Clone(&other);
+    other.AppendStaff(copy);  // the other song owns it from here on
+    Staff* led = other.AddStaff(0);
+    WriteScore(*led, "clef key 4/4 q@180 q@180 h@180");
+    copy->Reformat();
+    led->Reformat();
+
+    copy->Layout();
+    EXPECT_EQ(led->rangeMode, 1);
+    EXPECT_EQ(led->voiceLock, 1);
+    EXPECT_EQ(PitchesOf(*led), (std::vector<int32_t>{211, 196, 188}));
+    ExpectTakesNoClick(*copy, 6.0, 86.0);
+
+    // The staff below the source, in the first song, is left alone.
+    EXPECT_EQ(below->rangeMode, 0);
+    EXPECT_EQ(below->voiceLock, 0);
+    EXPECT_EQ(PitchesOf(*below), (std::vector<int32_t>{180, 180, 180}));
+}
+
 TEST_F(GuideStaffTest, TheFirstNoteShowsWithTheGuidesPitch)
 {
     // In the first row both staves open with a rest: the guide's first note, 211, replaces the 180
@@ -190,6 +298,9 @@
     };
     const Case cases[] = {
         {"guide with notes", "clef key 4/4 -q q@211 h@196", "clef key 4/4 -q q@180 h@180", 211},
+        // The two first notes need not stand at the same beat.
+        {"guide starts earlier", "clef key 4/4 q@196 h@211", "clef key 4/4 -q q@180 h@180", 196},
+        {"guide starts later", "clef key 4/4 -q -q h@188", "clef key 4/4 q@180 q@180 h@180", 188},
         {"guide without notes", "clef key 4/4 -w", "clef key 4/4 -q q@180 h@180", 180},
         {"no guide", nullptr, "clef key 4/4 q@188", 188},
         {"no note of its own", "clef key 4/4 q@211", "clef key 4/4 -w", -1},
